The value of --fit can only be written as a bare number of bytes today. Targets of this option are whole disks, so users must work out and type figures such as 499289948160, where a wrong or missing digit is easy to overlook. Let the number be followed directly by KiB, MiB, GiB or TiB, so that 465GiB means the same amount. Plain byte counts must keep their meaning, and any other trailing text must still be refused. An amount too large for a 64-bit byte count must be refused too. The help text should mention the units.

parseBytes reads the value with strtoull in base 10 and then refuses it unless the digits run to the end of the text, because the condition contains *end != '\0'. The comment above that condition even gives "4k" as an example of a refused value. So the only accepted notation is the full byte count. For --fit that is awkward: the help text describes the value as the size down to which a target disk may shrink, and such sizes have about a dozen digits.

A mistyped digit matters here. The usage text calls the value the caller's word that only free space and the partition table's backup lie past it. A number that is too small therefore promises something the user did not mean, and a number with one digit missing looks much like the right one. A value such as 465GiB can be checked at a glance.

I want only the spellings KiB, MiB, GiB and TiB, matched exactly. The short forms look tempting, but K, M, G and kB mean 1000-based units in some tools and 1024-based units in others. For an option that vouches for where data ends, a guess would be the wrong choice. The exact binary names have one meaning each, and they also leave "4k" refused, as it is now. I match case strictly for the same reason: one spelling per unit is simple to document and to test.

The unit lookup goes into a small helper in the same anonymous namespace, which turns the text after the digits into a factor. No text gives the factor 1, so a plain count takes the same path as before and ends with the same value. Parsing a fractional number such as 1.5TiB would be a further step, but it needs rounding rules that a byte count does not otherwise have. With whole numbers the user can write 1536GiB instead, so "1.5TiB" stays refused because ".5TiB" is not a unit.

Multiplication brings one new failure. The errno check catches a number that strtoull itself cannot represent, but a number that is fine alone can still exceed 64 bits once it is scaled. Since uint64_t arithmetic wraps silently, the product could come out as a small and wrong limit, or even as 0, which CloneOptions documents for fitBytes as requiring a target as large as the source. I therefore compare the number with the largest uint64_t divided by the factor before multiplying. For TiB that quotient is 16777215, so 16777215TiB is accepted and 16777216TiB is refused.

Some inputs show the difference. Under the present condition "465GiB" stops strtoull at the G, so *end is not the terminator and the function returns false. With the unit lookup, the number 465 and the factor 1073741824 give 499289948160. "4096" gives 4096 both before and after, and "4KiB" becomes another way to write it. "0GiB" is still refused, since the number is tested for zero before the unit is considered, and "-1GiB" still fails the leading digit test.

The help text has to change as well, because nobody would discover the units otherwise. The description of --fit is the natural place, and it should say that the same notation works in --verify-restore, so that a check and the restore that follows can use the same value. The function keeps its signature and still answers with true or false, so the code that calls it probably needs no change, and the error text for a refused value can probably stay as it is.

Tests should pin down each of the four units with its exact byte value, and a plain count beside them. They should also check that "4k", "4kib", "4 KiB" and "4KiBx" are refused, along with zero carrying a unit. The most valuable pair is the TiB boundary, because a missing overflow check would otherwise go unnoticed: 16777216TiB would wrap to exactly 0.

@@ -9,10 +9,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
-// Parses a positive decimal byte count.
+// Turns the text after the digits of a byte count into the factor that the number is multiplied by.
+// No text at all means plain bytes.
+bool parseUnit(const std::string& suffix, uint64_t& factor)
+{
+    struct Unit
+    {
+        const char* suffix;
+        uint64_t factor;
+    };
+    // Only the exact binary names: "K" or "kB" means 1000 to some tools and 1024 to others.
+    const Unit units[] = {
+        {"KiB", uint64_t(1) << 10},
+        {"MiB", uint64_t(1) << 20},
+        {"GiB", uint64_t(1) << 30},
+        {"TiB", uint64_t(1) << 40},
+    };
+    if (suffix.empty()) {
+        factor = 1;
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            factor = unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses a positive decimal byte count, optionally followed directly by a unit of parseUnit.
 bool parseBytes(const std::string& text, uint64_t& bytes)
 {
     char* end = nullptr;
@@ -20,12 +50,20 @@
     // Base 10 only, so "0x10" or "010" are not read as hex or octal.
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // Requiring a leading digit rejects the whitespace and sign that strtoull would accept ("-1"
-    // would otherwise wrap to a huge value). Trailing text, overflow (ERANGE) and zero are also
-    // refused. Example: "4096" succeeds, "4k" fails at *end.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value == 0) {
+    // would otherwise wrap to a huge value). Overflow (ERANGE) and zero are also refused.
+    if (text.empty() || text[0] < '0' || text[0] > '9' || errno != 0 || value == 0) {
         return false;
     }
-    bytes = value;
+    // Example: "4096" and "4KiB" both give 4096, "4k" fails here.
+    uint64_t factor = 1;
+    if (!parseUnit(end, factor)) {
+        return false;
+    }
+    // The product can overflow although the number alone did not, as with "16777216TiB".
+    if (value > std::numeric_limits<uint64_t>::max() / factor) {
+        return false;
+    }
+    bytes = value * factor;
     return true;
 }
 } // namespace
@@ -151,6 +189,8 @@
            "    --fit BYTES       restore of a whole-disk image: the target may be smaller than the disk the image\n"
            "                      was made of, down to BYTES (the caller's word that only free space and the\n"
            "                      partition table's backup lie past it); nothing past the target's end is written.\n"
+           "                      BYTES may end in KiB, MiB, GiB or TiB, without a space (465GiB), here and in\n"
+           "                      --verify-restore.\n"
            "    --store DIR       backup: keep the chunks in the chunk store DIR (made when missing), shared by\n"
            "                      every image made into it: only chunks it lacks are compressed and written.\n"
            "                      Restore: read the image's chunks from DIR instead of the store it names.\n"
